The controls form shows the Office2007 button style only once, on the ordinary `cmdOffice` button. The toggled, picture, drop-down, embossed-caption and disabled looks appear in the other style only, so nobody can judge from the gallery how Office2007 handles them in a given colour scheme. Please show those five looks in the Office2007 style as well, as extra buttons on the same form and in the form's scheme. The nine existing buttons must keep their names, captions, positions and settings. The sample groups must stay where they are, and the page must not grow.

`MakeControlsForm` places nine buttons in a grid of three columns. Most of them switch off `GradientColor` and then turn on one feature: a toggled state, a picture, a drop-down part, an embossed caption or the disabled state. Exactly one button, `cmdOffice`, calls `Style(Office2007)`, and it does nothing else. The form therefore pairs that style with no feature at all.

That is a real gap for a gallery. A button style has to draw its pressed state, its greyed state and its drop-down part as well as its resting face. A mistake in the Office2007 version of any of these would not show on this form in any colour scheme. The gallery also writes the controls form to one PNG file per scheme, so the missing looks are missing from those images too.

I want five more buttons, one for each feature, all with `Style(Office2007)`. I leave their `GradientColor` alone, because `cmdOffice` does the same and they should look like variations of it. I do not add an Office2007 version of `cmdDefault`. `Default` is set through the form's extender, and a form probably has only one default button, so a second one could take the role away from `cmdDefault`.

The first question is where they go. The existing grid cannot simply continue, because slot 9 would start a fourth row at top 16 + 3 * 42 = 142 pixels, and that button would reach down to 172. The label and progress samples start at 160, so the two would overlap. The free space is below the check samples. Their rectangle starts at left 364 and top 160 and measures 400 by 210, so it ends at 764 on the right and 370 at the bottom. The scroll samples lie to the left of this space and end at 16 + 330 = 346.

Cells of 130 pixels do not fit there well. Three of them with 12-pixel gaps would end at 364 + 2 * 142 + 130 = 778, two pixels short of the 780-pixel page width. With 125-pixel cells the third column ends at 364 + 2 * 137 + 125 = 763, just inside the right edge of the check samples. I start the rows at 386, which leaves 16 pixels below those samples. The second row starts at 428 and ends at 458. That is above the bottom of the scroll samples, 356 + 128 = 484, so the page height of 500 can stay.

The present lambda `add` has the origin 16, the width `kW` and the counter `slot` built in. I could copy it for the second block, but then the row and column arithmetic would exist twice. I prefer to put the origin, the cell width and the counter into a small struct, one instance per grid, and to let one lambda fill whichever grid it receives. `add` stays as a thin wrapper for the first grid, so the calls that create the nine buttons keep their form.

The positions of the nine buttons follow from the same formula with the same values. Slot 4, which is `cmdPicture`, lands at left 16 + 142 = 158 and top 16 + 42 = 58 today, and it still does when the grid has left 16, top 16 and cell width 130. In the new grid, slot 4 is the disabled Office2007 button. It gets left 364 + 137 = 501 and top 386 + 42 = 428. Today the form has no button there.

The second decision concerns the feature setup. The purpose of the new buttons is comparison, so each pair should be set up identically apart from the style and the gradient setting. If I wrote the calls out again, a later change to one side could slip past the other. I therefore move each setup into a small function that takes a `VelaXPButton&`, and both grids call it. The toggled setup keeps its order, with `AllowState(true)` before `State(true)`, and its comment moves with it. The disabled setup still assigns the 16-pixel `SampleIcon` picture and then calls `Enabled(false)`.

With those functions in place, the five new buttons reduce to a table of name, caption and setup function, and a loop over it. This file already uses local tables of that kind for fixed sets of samples. Inside the loop I call `Style(Office2007)` before the feature, so that the feature is applied to a button that already has its final style.

The new buttons have to be added before the loop that calls `ColorScheme(scheme)` on every entry of `form->Controls()`. They then take the form's scheme in the same way as the first nine, with no extra code. One consequence is that they come before the sample groups in creation order, so the tab order probably visits them directly after `cmdDisabled`. That seems right to me, since all the plain buttons then stay together.

The new captions carry no ampersand. The first grid already uses a letter in each of its captions, and the check samples may use more, so extra access keys could collide. Control names probably have to be unique on a form, and a `cmdOffice` prefix followed by the feature keeps these apart from the existing ones. The file's opening comment speaks of one three-column grid and the comment above the sample rectangles speaks of the button grid, so both need to mention the second one.

A test should build the form for each scheme and find the five new controls by name. It should check that they have the Office2007 style, the form's scheme and the expected feature, for example that the toggled one has its state set and the disabled one is not enabled. It should also pin the bounds of a few original buttons, such as `cmdPicture` at 158 and 58 pixels, and assert that no new button overlaps the check or scroll samples. Any stored reference image of the controls form would have to be renewed, because five more buttons are visible on it.

@@ -3,8 +3,9 @@
  * a surface, top to bottom at fixed pixel rows: a caption, the scheme's button palette as
  * swatches, eight edge styles, three gradients, one sample picture drawn five ways, captions under
  * different text flags and a Code 39 barcode. MakeControlsForm instead builds a live form of
- * VelaXPButton controls in a three-column grid and gives every control the scheme. It then adds
- * the sample groups from the samples headers in fixed rectangles. SampleIcon supplies the picture
+ * VelaXPButton controls in two three-column grids, the second one in the Office2007 style, and
+ * gives every control the scheme. It then adds the sample groups from the samples headers in fixed
+ * rectangles. SampleIcon supplies the picture
  * for both, and SchemeName supplies the text used in titles and PNG file names.
  */
 #include "pages.h"
@@ -161,6 +162,31 @@
 
 namespace corvana::gallery {
 
+namespace {
+
+// A block of buttons filled in rows of three, measured in pixels. `slot` counts the cells taken.
+struct ButtonGrid {
+  int left, top, cellWidth;
+  int slot = 0;
+};
+
+// Each of these sets up one look of a sample button. Both grids use them, so that the two versions
+// of a look cannot drift apart.
+void ShowToggled(VelaXPButton& b) {
+  // AllowState is turned on before State(true) is set.
+  b.AllowState(true);
+  b.State(true);
+}
+void ShowPicture(VelaXPButton& b) { b.Picture(std::make_shared<Picture>(SampleIcon(16))); }
+void ShowDropDown(VelaXPButton& b) { b.DropDownButton(true); }
+void ShowEmbossed(VelaXPButton& b) { b.CaptionStyle(cbEmbossed); }
+void ShowDisabled(VelaXPButton& b) {
+  ShowPicture(b);
+  b.Enabled(false);
+}
+
+}  // namespace
+
 std::unique_ptr<Form> MakeControlsForm(Application& app, XPTheme scheme, bool userMode) {
   auto form = std::make_unique<Form>(
       app, FormOptions{.Name = "frmControls",
@@ -169,19 +195,25 @@
                        .Height = PixelsToTwips(kControlsPageHeight),
                        .UserMode = userMode});
   form->BackColor(SchemeFaceColor(scheme));
-  // Button cells are 130 by 30 pixels with 12 pixels between them.
-  constexpr int kW = 130, kH = 30, kGap = 12;
-  int slot = 0;
-  auto add = [&](const std::string& name, const std::string& caption) -> VelaXPButton& {
-    // The slot fills rows of three: slot 4 is column 1 and row 1, at left 16 + 142 = 158 and top
-    // 16 + 42 = 58 pixels; the nine buttons make three rows.
-    const int col = slot % 3, row = slot / 3;
-    ++slot;
+  // Button cells are 30 pixels high with 12 pixels between them; each grid has its own cell width.
+  constexpr int kH = 30, kGap = 12;
+  ButtonGrid mainGrid{.left = 16, .top = 16, .cellWidth = 130};
+  // Three of the narrower cells end at 364 + 2 * 137 + 125 = 763, inside the 780-pixel page.
+  ButtonGrid officeGrid{.left = 364, .top = 386, .cellWidth = 125};
+  auto addTo = [&](ButtonGrid& grid, const std::string& name, const std::string& caption) -> VelaXPButton& {
+    // The slot fills rows of three: slot 4 of mainGrid is column 1 and row 1, at left 16 + 142 = 158
+    // and top 16 + 42 = 58 pixels; its nine buttons make three rows.
+    const int col = grid.slot % 3, row = grid.slot / 3;
+    ++grid.slot;
     VelaXPButton& b = form->Add<VelaXPButton>(
-        name, Placement{.Left = PixelsToTwips(16 + col * (kW + kGap)), .Top = PixelsToTwips(16 + row * (kH + kGap)),
-                        .Width = PixelsToTwips(kW), .Height = PixelsToTwips(kH)});
+        name, Placement{.Left = PixelsToTwips(grid.left + col * (grid.cellWidth + kGap)),
+                        .Top = PixelsToTwips(grid.top + row * (kH + kGap)),
+                        .Width = PixelsToTwips(grid.cellWidth), .Height = PixelsToTwips(kH)});
     b.Caption(caption);
     return b;
+  };
+  auto add = [&](const std::string& name, const std::string& caption) -> VelaXPButton& {
+    return addTo(mainGrid, name, caption);
   };
   add("cmdPlain", "&Plain").GradientColor(false);
   add("cmdGradient", "&Gradient");
@@ -191,29 +223,42 @@
   form->ExtenderOf(def).Default(true);
   VelaXPButton& toggled = add("cmdToggled", "&Toggled");
   toggled.GradientColor(false);
-  // AllowState is turned on before State(true) is set.
-  toggled.AllowState(true);
-  toggled.State(true);
+  ShowToggled(toggled);
   VelaXPButton& picture = add("cmdPicture", "With p&icture");
   picture.GradientColor(false);
-  picture.Picture(std::make_shared<Picture>(SampleIcon(16)));
+  ShowPicture(picture);
   VelaXPButton& drop = add("cmdDropDown", "D&rop-down");
   drop.GradientColor(false);
-  drop.DropDownButton(true);
+  ShowDropDown(drop);
   add("cmdOffice", "&Office 2007").Style(Office2007);
   VelaXPButton& embossed = add("cmdEmbossed", "&Embossed");
   embossed.GradientColor(false);
-  embossed.CaptionStyle(cbEmbossed);
+  ShowEmbossed(embossed);
   VelaXPButton& disabled = add("cmdDisabled", "Disa&bled");
   disabled.GradientColor(false);
-  disabled.Picture(std::make_shared<Picture>(SampleIcon(16)));
-  disabled.Enabled(false);
+  ShowDisabled(disabled);
+  // The same five looks in the Office2007 style. Their captions have no access keys.
+  const struct {
+    const char* name;
+    const char* caption;
+    void (*show)(VelaXPButton&);
+  } officeLooks[] = {{"cmdOfficeToggled", "Office toggled", ShowToggled},
+                     {"cmdOfficePicture", "Office picture", ShowPicture},
+                     {"cmdOfficeDropDown", "Office drop-down", ShowDropDown},
+                     {"cmdOfficeEmbossed", "Office embossed", ShowEmbossed},
+                     {"cmdOfficeDisabled", "Office disabled", ShowDisabled}};
+  for (const auto& look : officeLooks) {
+    VelaXPButton& b = addTo(officeGrid, look.name, look.caption);
+    b.Style(Office2007);
+    look.show(b);
+  }
   // Every button takes the page's scheme (their colours follow it); the samples below set their own.
   for (Control* c : form->Controls()) c->ColorScheme(scheme);
-  // The sample rectangles are in pixels, placed right of and below the button grid.
+  // The sample rectangles are in pixels, placed right of and below the first button grid.
   AddImageListSamples(*form, scheme, Rect::FromSize(470, 16, 234, 126));
   AddLabelProgressSamples(*form, scheme, Rect::FromSize(16, 160, 330, 180));
   AddScrollSamples(*form, scheme, Rect::FromSize(16, 356, 330, 128));
+  // The check samples end at 160 + 210 = 370, 16 pixels above the Office2007 buttons.
   AddCheckSamples(*form, scheme, Rect::FromSize(364, 160, 400, 210));
   // The scheme is stored on the form only after every control has been added and coloured.
   form->StoreColorScheme(scheme);
